The end-of-level social tests can mislead when something goes wrong. If the achieved-level report, the analytics event or the one-star story is never sent, the test reads a call that does not exist instead of failing cleanly. The total score is read from whichever request came last, not from the score post. The $130 win sits under a comment about one star, and its story text is never checked. The guest test finishes before any frame runs, so a late report would go unnoticed. Each of these checks should look at what it means to look at and fail readably.

These tests state what a won level tells the social network, so their value depends on each check reading the right record and failing clearly when that record is absent. Several checks fall short of that today. The expected values themselves are sound, so the fault lies in how the records are picked and when they are read.

The first weakness is the use of `lastCall(...)->args` on the achieved-level report, on the `triggerSocial` event and, with `args[4]`, on the one-star story. `lastCall` returns an optional that is empty when the method was never called, and dereferencing an empty optional is undefined behaviour. Suppose a regression stops the achieved-level report. Under the present lines the comparison with `{"1"}` reads a record that does not exist, so the outcome may be a crash that takes the rest of the run with it, or a comparison with garbage. The check is therefore least reliable in the one situation it exists for.

I could put an `ASSERT_TRUE` before each dereference, as the test already does for the first story. That would work, but it needs a named local for every call, and a missing report would stop the test before the later, unrelated checks run. Instead I add a small fixture helper, `lastArgs`, which returns the arguments of the last call, or records a failure naming the class and method and returns an empty list. For the missing report above, the new lines give that named failure, then an ordinary mismatch between an empty list and `{"1"}`, and the test carries on. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value.

The second weakness is the score check. It counts one POST to `me/scores`, then reads the `score` parameter from `graph().received().back()`. Those are two different selections: the count looks at method and path, while the value comes from whatever request happened to arrive last. If the game sent one more request after the score, say another read, `back()` would have no `score` parameter, and the test would fail although 120 had been posted correctly. The failure would also point at the score and not at the extra request.

I replace both lines with one comparison of `postedScores()` with a list holding only `"120"`. The helper keeps the POST requests to `me/scores` and collects their `score` values in order. That still demands exactly one post, because two posts would give a longer list, and it still demands the value 120. It also removes the need for the fatal assertion that protected `back()`. The check that the score is read once stays as it is, since it concerns a different request.

The third weakness is around the second win. The comment says the story speaks of one star, but the line right below it is `win(130)`, and with goals of 50, 80 and 110 that is a three-star win. Only the number of stories is checked there, so the text of that story is never looked at. If the second story wrongly repeated "$120", the count would still be 2 and the test would pass. The one-star win is the later `win(60)`, after the player's data is cleared.

I add `storyTexts()`, which lists the text argument of every story sent, and compare the whole list after the second win and again after the third. After `win(130)` the expected list is the $120 text followed by "I got 3 stars and $130 on level 1!". After `win(60)` the one-star text comes third. A repeated $120 text now fails at the second entry. The list comparison includes the old count of 2, so nothing is loosened, and at the third win it also pins that exactly one more story is sent. The one-star comment moves down to the lines it describes, and the $130 win gets a comment of its own.

The helper reads the fifth argument only when a call has that many, and otherwise puts an empty text in the list, so a malformed call also ends in a readable mismatch. I considered checking only the last story at each point, but a list in order shows at once whether a story was missed, doubled or repeated, which a single last text cannot do.

The fourth weakness is timing in the guest test. It wins and checks the counts straight away, while the logged-in test has to run two frames before the score has been both read and posted. Anything a guest's win caused in a later frame would slip past the guest checks. I run the same two frames after the win and before the checks. Because the call counts only grow, reading them later is strictly more demanding: a call made at once is still counted, and a call made during those frames is now counted too.

None of this changes what the game is expected to do. The $130 text is the only newly expected wording, and it follows from the star goals and the pattern of the $120 and $60 texts. I am assuming that a guest session starts no requests of its own during two idle frames, which is probably so, since nobody is logged in; running the suite has to confirm it.

@@ -37,6 +37,15 @@
         game->saveDataEndGame();
     }
     host::jvm::Class& cls(const char* name) { return java().cls(name); }
+    // The arguments of the method's last call; a failure and no arguments when it was never called.
+    std::vector<std::string> lastArgs(const char* className, const char* method) {
+        const auto call = cls(className).lastCall(method);
+        if (!call) {
+            ADD_FAILURE() << className << " received no call of " << method;
+            return {};
+        }
+        return call->args;
+    }
     std::vector<std::string> achievementRequests() {
         std::vector<std::string> list;
         for (const auto& request : graph().received()) {
@@ -46,36 +55,55 @@
         }
         return list;
     }
+    // The total scores posted to the social network, in order.
+    std::vector<std::string> postedScores() {
+        std::vector<std::string> scores;
+        for (const auto& request : graph().received()) {
+            if (request.method == 1 && request.path == "me/scores")
+                scores.push_back(request.params->getString("score").value_or(""));
+        }
+        return scores;
+    }
+    // The text of every story sent, in order ("" for a story without one).
+    std::vector<std::string> storyTexts() {
+        std::vector<std::string> texts;
+        for (const auto& call : cls("com/vavir/facebook/OpenGraphAndroid").getCalls("send"))
+            texts.push_back(call.args.size() > 4 ? call.args[4] : std::string());
+        return texts;
+    }
 };
 
 TEST_F(EndOfLevelSocialTest, ALoggedInWinReachesTheSocialNetworkWithItsTexts) {
     logIn();
     win(120);
-    EXPECT_EQ(cls("com/vavir/facebook/EventsAndroid").lastCall("achievedLevel")->args,
+    EXPECT_EQ(lastArgs("com/vavir/facebook/EventsAndroid", "achievedLevel"),
               std::vector<std::string>{"1"});
     auto story = cls("com/vavir/facebook/OpenGraphAndroid").lastCall("send");
     ASSERT_TRUE(story);
     EXPECT_EQ(story->args, (std::vector<std::string>{"ririvodozuzi", "complete", "level", "Level 1",
                                                      "I got 3 stars and $120 on level 1!",
                                                      "https://moxiban.example/play", ""}));
-    EXPECT_EQ(cls("com/deltadna/DeltaDNA").lastCall("triggerSocial")->args,
+    EXPECT_EQ(lastArgs("com/deltadna/DeltaDNA", "triggerSocial"),
               std::vector<std::string>{"OPEN_GRAPH"});
     EXPECT_EQ(achievementRequests(),
               std::vector<std::string>{"1 https://moxiban.example/achievements/ach1.html"});
     // The total score goes to the social network as well: read, then posted.
     step(2);
     EXPECT_EQ(graph().countReceived(0, "me/scores"), 1u);
-    ASSERT_EQ(graph().countReceived(1, "me/scores"), 1u);
-    EXPECT_EQ(graph().received().back().params->getString("score"), "120");
+    EXPECT_EQ(postedScores(), std::vector<std::string>{"120"});
+
+    // Winning the level again with more money sends one more story, with the new amount.
+    win(130);
+    EXPECT_EQ(storyTexts(), (std::vector<std::string>{"I got 3 stars and $120 on level 1!",
+                                                      "I got 3 stars and $130 on level 1!"}));
 
     // One star: the story's text says so.
-    win(130);
-    EXPECT_EQ(cls("com/vavir/facebook/OpenGraphAndroid").countCalls("send"), 2u);
     managers::GameManager::getInstance()->resetGame();
     data()->getMe()->clearData();
     win(60);
-    EXPECT_EQ(cls("com/vavir/facebook/OpenGraphAndroid").lastCall("send")->args[4],
-              "I got 1 star and $60 on level 1!");
+    EXPECT_EQ(storyTexts(), (std::vector<std::string>{"I got 3 stars and $120 on level 1!",
+                                                      "I got 3 stars and $130 on level 1!",
+                                                      "I got 1 star and $60 on level 1!"}));
 
     // Clearing the player's data takes the unlocked pages back off the profile.
     data()->clear();
@@ -87,6 +115,8 @@
 
 TEST_F(EndOfLevelSocialTest, AGuestsWinTellsTheSocialNetworkNothing) {
     win(120);
+    // The frames a logged-in player's score takes to be read and posted.
+    step(2);
     EXPECT_EQ(cls("com/vavir/facebook/EventsAndroid").countCalls("achievedLevel"), 0u);
     EXPECT_EQ(cls("com/vavir/facebook/OpenGraphAndroid").countCalls("send"), 0u);
     EXPECT_EQ(cls("com/vavir/facebook/Request").countCalls("request"), 0u);
